The keyboard can still go dead after a sheet closes. The display is asked about its focus only when the toolkit changes its focus window to a hidden window or to none, and only once. If the sheet is hidden while it is the toolkit's focus window, no check is queued. If the check runs before the display has moved the focus, it gives up. Keyboard input should also recover when the focused window gets hidden, and when the display moves its focus to one of our visible windows later. Ordinary focus changes and other programs' focus must stay undisturbed.

DisplayFocusWatch has one source of information today, the toolkit's focusWindowChanged signal. When the new focus window is null or not visible, it posts agreeWithDisplay to the main queue. That function returns if the toolkit has a visible focus window by then. Otherwise it asks displayFocus, and it sends a focus-in event only if the result belongs to a visible window of ours.

The first gap is the moment of the test. The lambda looks at window->isVisible() only while the signal is being handled. Suppose a sheet is visible when it becomes the focus window. The condition is false and nothing is posted, which is right at that time. If the sheet is then hidden, the toolkit's focus window is still the same object, so focusWindowChanged has no reason to fire. The toolkit now has a hidden focus window, which is the state this class exists to repair, and no check is queued.

The second gap is that the check has a single chance. Suppose the toolkit's focus window is hidden and the queued call runs while the display's focus is on the root window. displayFocus then gives 0, visibleWindowWithId gives null, and agreeWithDisplay returns without sending anything. If the document window gets the display's focus a moment later and the toolkit misses that event, no further check happens until the toolkit announces another focus window. Keys go nowhere in the meantime.

For the first gap I follow the visibility of whichever window the toolkit considers focused. QWindow::visibleChanged provides this directly. The connection has to move with the focus, so I keep its QMetaObject::Connection and disconnect it before connecting to the next window. Otherwise each window that was ever focused would keep posting checks when it is hidden. The watch may also be created after a window already has the focus, so the constructor has to start following that window too.

For the second gap, the useful occasion is the display's own report that the focus has moved. Repeating the check from the queue until the display has settled would spin the main thread, with a round trip to the server each time. Waiting a fixed delay would be a guess about the window manager, and timers are supposed to go through a replaceable interface in this program. A QAbstractNativeEventFilter sees the focus-in event when it arrives. The toolkit may then fail to act on it, but the watch has still learnt that it is time to ask again.

The filter should only trigger the check and never decide the outcome. It queues agreeWithDisplay when a focus-in arrives while the toolkit has no visible focus window, and it always returns false, so the toolkit still handles the event normally. In the usual case the toolkit has accepted the focus by the time the queued call runs, and the existing early return ends it. If the toolkit is slower than the queue, the window that really has the focus is told so twice, which should do no harm. When another program has the focus, visibleWindowWithId still finds nothing and nothing is sent.

The danger in this arrangement is a loop. agreeWithDisplay sends a focus-in through the server, and that event passes through the same filter. If the toolkit ignored it, the filter would queue a check, which would send another event, and so on. The X server sets the top bit of response_type in events that a client sent. Comparing the whole byte with XCB_FOCUS_IN, without masking that bit, therefore matches only the server's own focus events. This comparison looks like an oversight to anyone used to masking, so it needs a comment.

With the new behaviour, hiding the focused sheet emits visibleChanged(false) and one check is queued. If displayFocus gives the document window's id at that point, the document window gets its event at once. If it gives 0, that check sends nothing. The focus-in that later arrives for the document window finds the toolkit's focus window still hidden and queues a second check, which finds the document window and sends the event.

I considered a flag that allows only one pending check. The queue drops an operation if its context is destroyed, and the manual queue used in tests can presumably be discarded with work still in it, so such a flag could stay set and block all later checks. An extra check costs one request, and only while the toolkit lacks a visible focus window, so I leave the flag out.

The test of whether a window can have the keyboard is now needed in three places, so it becomes one small helper that takes the window. The signal handler keeps testing the window it was given, so its present decisions do not change. Lifetime stays simple as well: the application owns the watch, connections with the watch as context end with it, and the filter base class removes itself when destroyed. The file's opening comment has to name the new occasions.

A test on an X display with the manual queue should pin down three things. Hiding the focused window leaves a check pending. A focus-in from the server while the toolkit's focus window is hidden leaves another one pending. The event that agreeWithDisplay itself sends leaves none, which guards against the loop. Off X no watch should be created, because the constructor needs a connection.

@@ -1,13 +1,16 @@
 /*
  * Restores keyboard input when the toolkit's focus window is hidden or gone but the X display gave
- * focus to another visible window of ours. A single watch, owned by the application, reacts to
- * such focus changes by queueing a check that asks displayFocus and sends that window the missed
- * focus-in event.
+ * focus to another visible window of ours. A single watch, owned by the application, queues a
+ * check on three occasions: the toolkit changes its focus window to a hidden one or to none, its
+ * focus window is hidden, or the display reports a focus-in while the toolkit has no visible focus
+ * window. The check asks displayFocus and sends that window the missed focus-in event.
  */
 #include "platform/KeyboardFocus.h"
 
 #include "platform/MainQueue.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -23,19 +26,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-class DisplayFocusWatch : public QObject {
+class DisplayFocusWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     DisplayFocusWatch(xcb_connection_t* connection, QObject* parent) : QObject(parent), m_connection(connection)
     {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            followVisibility(window);
             // A hidden window cannot have the keyboard; no window may mean the
             // user went to another program, which the display tells apart.
-            if (!window || !window->isVisible())
-                MainQueue::post(this, [this] { agreeWithDisplay(); });
+            if (!canHaveKeyboard(window))
+                queueCheck();
         });
+        // A window that already has the focus was announced before this watch existed.
+        followVisibility(QGuiApplication::focusWindow());
+        // The filter's base class removes it again when the watch is destroyed.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Sees the display's events before the toolkit does and takes none away from it.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // Not masked on purpose: the server sets the top bit of response_type in events that a
+        // client sent, so the focus-in from agreeWithDisplay cannot queue a further check.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (event->response_type == XCB_FOCUS_IN && !canHaveKeyboard(QGuiApplication::focusWindow()))
+            queueCheck();
+        return false;
     }
 
 private:
+    static bool canHaveKeyboard(const QWindow* window) { return window && window->isVisible(); }
+
     static QWindow* visibleWindowWithId(WId id)
     {
         if (!id)
@@ -48,13 +71,32 @@
         return nullptr;
     }
 
+    void queueCheck()
+    {
+        MainQueue::post(this, [this] { agreeWithDisplay(); });
+    }
+
+    // Hiding the focus window does not by itself make the toolkit announce another one, so the
+    // window is followed for as long as it is the focus window.
+    void followVisibility(QWindow* window)
+    {
+        disconnect(m_focusVisibility);
+        if (!window)
+            return;
+        m_focusVisibility = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                queueCheck();
+        });
+    }
+
     void agreeWithDisplay()
     {
-        const QWindow* focused = QGuiApplication::focusWindow();
         // Checked again when the queued call runs, since the focus may have settled by then.
-        if (focused && focused->isVisible())
+        if (canHaveKeyboard(QGuiApplication::focusWindow()))
             return;
         const auto focus = xcb_window_t(KeyboardFocus::displayFocus());
+        // The focus may still be on its way to a window of ours; the display's focus-in for that
+        // window then queues the next check.
         if (!visibleWindowWithId(focus))
             return;
         // A synthetic focus-in sent through the server, so the toolkit receives it as from the
@@ -69,6 +111,8 @@
     }
 
     xcb_connection_t* m_connection;
+    // To visibleChanged of the toolkit's focus window.
+    QMetaObject::Connection m_focusVisibility;
 };
 
 } // namespace
